When a check in the formula rules tests fails, the output rarely says enough to find the fault. Syntax codes appear as bare numbers, the loops over the three rule sets do not say which set failed, and a wrong position has to be counted out by hand. The two tests that type numbers back stop at the first bad result and hide the rest. Failures should name the code, the rules and the place in the text, and the read-back tests should go through all their values and identify the bad ones. What is accepted or refused must stay the same.

These tests are mostly tables and loops, so one assertion in the source stands for many inputs. When one fails, the line number tells me almost nothing, and the printed values have to do the work. At present they do it badly, although the checks themselves are sound. I therefore want to keep every condition as it is and improve only what a failure prints and how far a loop gets.

The clearest case is the table in `EachProgramRefusesWhatItWouldMisread`. It compares `int(r.code)` with `int(c.code)`, so a mismatch reads as two small integers that I must look up in `TErr_express`. The other tests that check a code compare the enum values directly. A scoped enum has no implicit conversion to an integer, so googletest probably prints it as raw bytes or a number, which is no better. I want to see `_err_2puiss` against `_ok`.

The natural googletest answer is a `PrintTo` overload for `TErr_express`. I decide against it, because it would have to sit in the enum's own namespace, which is the global one. Other test files probably compare the same enum, and if they are linked into the same program, the printer templates would then differ between translation units. A plain `CodeName` function inside the anonymous namespace has no such reach, and comparing its results puts the names straight into the failure text.

Comparing names instead of values must not weaken anything. `TErr_express` runs from 0 to 18 without a gap, and `CodeName` holds one distinct string for each value in that order. A value beyond the table yields `TErr_express` followed by its number. Two different codes therefore always give two different strings, and equality of names means exactly equality of codes.

Positions are the second difficulty. They count Unicode characters and not bytes, and several texts contain "²". `MarkedAt` puts `<!>` in front of the character at a given position and steps over UTF-8 continuation bytes, so the mark never lands inside a character. A position at or past the end puts the mark after the last character. The assertion still compares the integers, because two positions beyond the end would give the same marked text.

Take "x²²", which the table expects to be refused with `_err_2puiss` at position 2. Suppose the checker drifted and reported position 3. The present assertion would print 3 and 2, and I would count characters in the trace. With the new message it also says "found at x²²<!>, expected at x²<!>²", which shows at once that the checker went past the second square.

The loops over `{kFunction, kLine, kCalculator}` have a different gap. All three passes share the trace, which holds only the text, so a failure does not say which program's rules produced it. If "log(2)" were accepted under the line rules alone, the present output would name "log(2)" and the code but not the rules. The new message starts with "line rules:" and continues with "_ok at 6 in log(2)<!>", since `_ok` carries the length of the text as its position. The call of `CheckSyntax` without rules gets its own wording, "no rules given", so it cannot be confused with the other three.

For the table test, the rule set belongs in the `SCOPED_TRACE` line, because each row has exactly one and every assertion of the row profits from it. The search for a fragment of the French message also changes its output. Today it prints the message that was produced but not the fragment that was wanted, so the new text quotes both.

The calculators add a second layer, because `CalculateTyped` can refuse a text in the syntax check, or it can evaluate the text and leave an error in `TCalc`. `Evaluated` turns these outcomes into one `testing::AssertionResult`: refused with the described check, failed with `ErrorMessage()`, or evaluated with the value to 18 digits. It looks at `Check.code` first, because the evaluator's `Error` speaks about this text only when the check passed. This is the order in which the present assertions run too.

In `CalculatorsReadPowersOfTen`, the case "1E5000" expects an error, and a failure there says only that `calc.Error` is false. The new message adds what happened instead, for instance the value that came out. I leave the condition on `calc.Error` alone and do not also require `_ok` from the check, since that would be a new demand and not a better diagnosis.

The same loop uses `ASSERT_EQ` and `ASSERT_FALSE` for the cases that should evaluate. Either one returns from the whole test body, so a refused "1e15" would hide every later row and also the `TCalcfx` part that compiles "2e" after the loop. I use `EXPECT_TRUE(evaluated)` followed by `continue`. The test still fails, the value is not compared when there is none, and the remaining rows still run.

`PrintedResultsReadBackToThemselves` needs the same idea in another form, because it walks a few fixed values plus 10000 random ones. Today the first bad value ends the test, so I cannot tell an isolated rounding fault from a broken exponent path. Simply turning the assertions into `EXPECT` could flood the log with thousands of entries. I count all the failures, describe the first five, and finish with one `EXPECT_EQ(failed, 0)`. A single bad value still makes the test fail.

Each described value carries its index and its exact magnitude. The present output shows only the 15-digit text, which does not determine the `long double` it came from. The fixed seed does not settle this either, because the standard leaves the algorithms of the random distributions to the library, and another platform can draw other numbers. `ExactText` therefore gives 18 digits and the hexadecimal form from `std::hexfloat`, which can be pasted into a test as a literal. If the value was read but printed differently, the second printing is shown as well.

What has to be verified is that the suite stays green with the present engine, since every accept or refuse condition is the same as before. It is also worth falsifying one table row and one read-back comparison for a moment to check that the messages read well. The building of the success message in `Evaluated` costs one more `formatGeneral` call per value, which is negligible for about ten thousand values. The hexadecimal text is built only for the values that are reported.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using E = TErr_express;
 
@@ -32,6 +37,53 @@
 const SyntaxRules* const kFunction = &kFunctionSyntax;
 const SyntaxRules* const kLine = &kLineSyntax;
 const SyntaxRules* const kCalculator = &kCalculatorSyntax;
+
+// What the failures print. The enumerator's name, in the order of the values.
+std::string CodeName(E code) {
+  static const char* const kNames[] = {
+      "_ok", "_err_invalid_closeParth", "_err_invalid_fnct_var_symb",
+      "_err_att_p_m_nbr_fnct_var_OpenParth", "_err_att_nbr_fnct_var_OpenParth", "_err_Parth_vide",
+      "_err_att_OpenParth", "_err_att_oper_OpenParth", "_err_invalid_OpenParth", "_err_att_nbr",
+      "_err_space_invalid", "_err_space_avan_prod_div_puiss", "_err_space_avan_carr_cube",
+      "_err_space_avan_verg", "_err_2puiss", "_err_att_p_m_nbr_fnct_var_Parth",
+      "_err_att_nbr_fnct_var_parth", "_err_invalid_closeLatex", "_err_invalid_openLatex"};
+  const size_t i = static_cast<size_t>(code);
+  return i < std::size(kNames) ? kNames[i] : "TErr_express " + std::to_string(i);
+}
+
+std::string RulesName(const SyntaxRules* rules) {
+  return rules == kFunction ? "function" : rules == kLine ? "line" : "calculator";
+}
+
+// The text with "<!>" in front of the character (not the byte) at `position`.
+std::string MarkedAt(std::string_view text, int position) {
+  size_t i = 0;
+  for (int k = 0; k < position && i < text.size(); ++k) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return std::string(text.substr(0, i)) + "<!>" + std::string(text.substr(i));
+}
+
+std::string DescribeCheck(std::string_view text, const SyntaxCheckResult& r) {
+  return CodeName(r.code) + " at " + std::to_string(r.position) + " in " + MarkedAt(text, r.position) +
+         (r.name.empty() ? "" : ", name \"" + r.name + "\"");
+}
+
+// Whether the calculator got a value out of `text`, and what happened.
+testing::AssertionResult Evaluated(const TCalc& calc, std::string_view text, const CalculatorAnswer& a) {
+  if (a.Check.code != E::_ok)
+    return testing::AssertionFailure() << "refused: " << DescribeCheck(text, a.Check);
+  if (calc.Error) return testing::AssertionFailure() << "error: " << calc.ErrorMessage();
+  return testing::AssertionSuccess() << "evaluated to " << formatGeneral(a.Value, 18);
+}
+
+// 18 digits, and the hexadecimal form that gives the very same value back.
+std::string ExactText(long double v) {
+  std::ostringstream os;
+  os << std::hexfloat << v;
+  return formatGeneral(v, 18) + " (" + os.str() + ")";
+}
 
 TEST(FormulaRules, EachProgramRefusesWhatItWouldMisread) {
   const RulesCase cases[] = {
@@ -72,14 +124,16 @@
       {"log(2)", kCalculator, E::_err_invalid_fnct_var_symb, 0, "log", ""},
   };
   for (const RulesCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RulesName(c.rules) + " rules: " + c.text);
     const SyntaxCheckResult r = CheckSyntax(c.text, *c.rules);
-    EXPECT_EQ(int(r.code), int(c.code));
-    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(CodeName(r.code), CodeName(c.code)) << DescribeCheck(c.text, r);
+    EXPECT_EQ(r.position, c.position) << "found at " << MarkedAt(c.text, r.position)
+                                      << ", expected at " << MarkedAt(c.text, c.position);
     EXPECT_EQ(r.name, c.name);
     const std::string message = SyntaxMessage(c.text, r);
     EXPECT_EQ(message.empty(), c.code == E::_ok) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in \"" << message << "\"";
   }
 }
 
@@ -91,13 +145,16 @@
     const std::string name(n.Name);
     const std::string text = IsCalcFunctionToken(n.Token) ? name + "(0.5)" : name;
     SCOPED_TRACE(text);
-    for (const SyntaxRules* rules : {kFunction, kLine, kCalculator})
-      EXPECT_EQ(CheckSyntax(text, *rules).code, E::_ok);
+    for (const SyntaxRules* rules : {kFunction, kLine, kCalculator}) {
+      const SyntaxCheckResult r = CheckSyntax(text, *rules);
+      EXPECT_EQ(CodeName(r.code), CodeName(E::_ok))
+          << RulesName(rules) << " rules: " << DescribeCheck(text, r);
+    }
     TCalc calc;
     const CalculatorAnswer a = CalculateTyped(calc, text);
-    EXPECT_EQ(a.Check.code, E::_ok);
-    EXPECT_FALSE(calc.SyntaxError);
-    EXPECT_NE(calc.ErrCode, _var);
+    EXPECT_EQ(CodeName(a.Check.code), CodeName(E::_ok)) << DescribeCheck(text, a.Check);
+    EXPECT_FALSE(calc.SyntaxError) << calc.ErrorMessage();
+    EXPECT_NE(calc.ErrCode, _var) << calc.ErrorMessage();
     TCalcfx fx;
     fx.Compile(text);
     EXPECT_FALSE(fx.SyntaxError);
@@ -105,9 +162,13 @@
   for (const char* name : {"log", "racn", "ash", "ach", "ath", "sqrt", "floor", "ent"}) {
     const std::string text = std::string(name) + "(2)";
     SCOPED_TRACE(text);
-    for (const SyntaxRules* rules : {kFunction, kLine, kCalculator})
-      EXPECT_EQ(CheckSyntax(text, *rules).code, E::_err_invalid_fnct_var_symb);
-    EXPECT_EQ(CheckSyntax(text).code, E::_err_invalid_fnct_var_symb);
+    const std::string refused = CodeName(E::_err_invalid_fnct_var_symb);
+    for (const SyntaxRules* rules : {kFunction, kLine, kCalculator}) {
+      const SyntaxCheckResult r = CheckSyntax(text, *rules);
+      EXPECT_EQ(CodeName(r.code), refused) << RulesName(rules) << " rules: " << DescribeCheck(text, r);
+    }
+    const SyntaxCheckResult r = CheckSyntax(text);
+    EXPECT_EQ(CodeName(r.code), refused) << "no rules given: " << DescribeCheck(text, r);
   }
 }
 
@@ -130,12 +191,13 @@
     TCalc calc;
     calc.AddVariable("ans", 0);
     const CalculatorAnswer a = CalculateTyped(calc, c.text);
+    const testing::AssertionResult evaluated = Evaluated(calc, c.text, a);
     if (!c.printed) {
-      EXPECT_TRUE(calc.Error);
+      EXPECT_TRUE(calc.Error) << evaluated.message();
       continue;
     }
-    ASSERT_EQ(a.Check.code, E::_ok);
-    ASSERT_FALSE(calc.Error) << calc.ErrorMessage();
+    EXPECT_TRUE(evaluated);
+    if (!evaluated) continue; // the other cases are still worth a report
     EXPECT_EQ(formatGeneral(a.Value, 15), c.printed);
   }
   TCalcfx fx;
@@ -179,13 +241,22 @@
   }
   TCalc calc;
   calc.AddVariable("ans", 0);
-  for (long double v : values) {
-    const std::string printed = formatGeneral(v, 15);
+  // All the failures are counted and the first ones described.
+  constexpr int kReported = 5;
+  int failed = 0;
+  std::string report;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string printed = formatGeneral(values[k], 15);
     const CalculatorAnswer a = CalculateTyped(calc, printed);
-    ASSERT_EQ(a.Check.code, E::_ok) << printed;
-    ASSERT_FALSE(calc.Error) << printed << " " << calc.ErrorMessage();
-    ASSERT_EQ(formatGeneral(a.Value, 15), printed);
-  }
+    const testing::AssertionResult evaluated = Evaluated(calc, printed, a);
+    const std::string again = evaluated ? formatGeneral(a.Value, 15) : std::string();
+    if (evaluated && again == printed) continue;
+    if (++failed > kReported) continue;
+    report += "\n#" + std::to_string(k) + ": " + ExactText(values[k]) + " printed as " + printed + ", " +
+              evaluated.message();
+    if (evaluated) report += ", printed again as " + again;
+  }
+  EXPECT_EQ(failed, 0) << "of " << values.size() << " values; the first ones:" << report;
 }
 
 } // namespace
